The working-date box accepts only a full date. A clerk who wants the schedule a week ahead has to work out the calendar date by hand, which is easy to get wrong around the end of a month or year. Let the clerk also type a signed number of days, such as +7 or -7, of up to three digits, counted from the working date, or from today when there is no valid working date. The leftover suffix text after a blank must not get in the way. A step that leaves the allowed years gets the usual range message. Full dates work as before.

Today `switch_to_typed_date` hands the box text straight to `typed_working_date`, and whatever that refuses ends in the message box followed by `std::nullopt`. A relative step such as "+7" is not a date, so it is refused like any typing mistake. The program can already count days from the working date, because `switch_working_day_by` does it with `add_days`, but nothing connects that arithmetic to the typed entry.

I want a step to be recognised strictly, so that a slip in a date is not silently taken for a move. The sign is therefore mandatory, one to three digits must follow it, and any other character disqualifies the text. A bare "7" still goes to the date path, and so does "+1234", which has too many digits. Three digits allow up to 999 days in either direction, which is well over two years. That is plenty for looking around a schedule, and it also keeps the integer small without any overflow handling.

The suffix matters as well. The box shows the date followed by a blank and " 예정작업중"-style text, and a clerk may overwrite only the date part. I read the step up to the first blank, so "-7 예정작업중" counts as -7. Cutting at ten characters, as is done for dates, would not help here, because a step is much shorter than a date and part of the suffix would still be inside the cut.

The starting day should be the one `switch_working_day_by` uses: the valid working date, or today on the station clock when there is none. That choice sits inside `switch_working_day_by`, so I move it into a small helper, `stepped_day`, which both entries call. The buttons keep their result, since the helper does the same lookup, the same fallback and the same `add_days`. The alternative would be to have the typed entry call `switch_working_day_by` directly. I decide against it because the typed entry would then skip its own year check, and that check is what gives the clerk a readable message.

With the computed date placed in the same `d` that a typed date fills, everything after it applies unchanged. Suppose the working date is 2015.01.01. Typing "+7" now shows the invalid-date message and returns `std::nullopt`. Under the new lines `typed_day_step` gives 7, `stepped_day` gives 2015.01.08, and that date goes on to the year check. Typing "-7" gives 2014.12.25, across the year boundary, which is exactly the sum people get wrong in their heads.

At the end of the range, take a working date of 2099.12.31 and the input "+1". The step gives 2100.01.01, `Paths::year_in_names` refuses it, and the clerk sees that date together with the range message. Callers of `switch_working_day_by` get no such dialog, and I leave it that way: the tests expect a `keld::Error` from that function in at least one case, so it must not start swallowing failures. I extend the comment at the year check, because it speaks only of a typed year and a step can now arrive there too.

I keep `typed_working_date` itself free of steps. The day panel also uses it to read the date currently shown in the box, and a step is not a shown date. It also takes no station, so it has no working date to count from. The wording of the invalid-date message stays as it is too. It explains the full-date form, which remains the main way in, and a malformed step such as "+" or "+7a" still lands there.

A test should start from 2015.01.01 and check that "+7" and "-7 예정작업중" lead to 2015.01.08 and 2014.12.25. It should check that "7", "+", "+1234" and "+7a" are refused with the working date untouched, and that "+1" from 2099.12.31 gives the range message instead of an exception. One more case should clear the working date and confirm that a step counts from the station clock's today. A step of "+0" simply selects the same day again, just as typing that day's full date does.

@@ -27,6 +27,32 @@
 
 namespace {
 constexpr const char* kEtc = "madbf\\etc.dbf";
+
+// The most digits a typed step may have; a longer number is more likely a date typed wrong.
+constexpr std::size_t kStepDigits = 3;
+
+// A step typed instead of a date: a sign and one to kStepDigits digits. Only the text up to the
+// first blank counts, so the suffix working_day_text adds may still follow: "-7 예정작업중" is -7.
+// nullopt for anything else, a number without a sign included.
+std::optional<int> typed_day_step(std::string_view box_text) {
+  const std::string_view word = box_text.substr(0, box_text.find(' '));
+  if (word.empty() || (word[0] != '+' && word[0] != '-')) return std::nullopt;
+  const std::string_view digits = word.substr(1);
+  if (digits.empty() || digits.size() > kStepDigits) return std::nullopt;
+  int days = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    days = days * 10 + (c - '0');
+  }
+  return word[0] == '-' ? -days : days;
+}
+
+// The day `days` away from the working date, or from today when yydate holds no valid date.
+xbase::Date stepped_day(const Station& station, int days) {
+  const std::optional<xbase::Date> from = working_date(station);
+  const xbase::Date base = from ? *from : station.today();
+  return base.add_days(days);
+}
 }  // namespace
 
 std::string working_day_text(const xbase::Date& day) { return day.text() + " 예정작업중"; }
@@ -110,14 +136,19 @@
 // Negative days go back: from 2015.01.01, -1 gives 2014.12.31. When yydate holds no valid date,
 // the step is counted from today.
 DaySwitchResult switch_working_day_by(Station& station, int days, const DaySwitchHooks& hooks) {
-  const std::optional<xbase::Date> from = working_date(station);
-  const xbase::Date base = from ? *from : station.today();
-  return switch_working_day(station, base.add_days(days), hooks);
+  return switch_working_day(station, stepped_day(station, days), hooks);
 }
 
 std::optional<DaySwitchResult> switch_to_typed_date(Station& station, std::string_view box_text,
                                                     const DaySwitchHooks& hooks) {
-  const std::optional<xbase::Date> d = typed_working_date(box_text);
+  // The box takes a full date or a signed number of days. Both give a date here, so the checks
+  // below hold for a step as well.
+  std::optional<xbase::Date> d;
+  if (const std::optional<int> days = typed_day_step(box_text)) {
+    d = stepped_day(station, *days);
+  } else {
+    d = typed_working_date(box_text);
+  }
   if (!d) {
     station.dialogs().ok("작업일자",
                          QString::fromUtf8(box_text.substr(0, 10).data(),
@@ -127,7 +158,8 @@
     return std::nullopt;
   }
   if (!Paths::year_in_names(*d)) {
-    // 2124 would open the files of 2024: the names hold only two year digits.
+    // 2124 would open the files of 2024: the names hold only two year digits. A step that leaves
+    // the named years, such as "+1" on their last day, is refused here too.
     station.dialogs().ok(
         "작업일자",
         QString::fromStdString(d->text()) + QString(" : 작업일자는 %1.01.01 ~ %2.12.31 사이입니다.")
